The program tests for the sound engine's links leave two promises unchecked. The occlusion ray test has a single box and a source that always answers the same physics world. It therefore cannot tell the closest hit from any other hit, or notice a ray that keeps using an old world. The release test gives the released entity a parent but no child, although the entity's children should leave the world with it. Please cover both, so that a wrong occlusion hit or a child left attached fails a test instead of reaching a level.

CKitSoundRays promises two things: the closest hit that the filter lets through, and a cast on whichever world its source answers, with null meaning there is none. CWorldSoundEntities::Release promises that the entity leaves its parent and the world, taking its children with it. I want the program tests to hold the code to these promises, because occlusion and sound release both depend on them.

OcclusionRaysMeetTheLevelStaticLayer puts one fixed box into the physics world, centred at x 1 with a half extent of 1 along x. With only one box, "closest" means nothing. An implementation that returns the first hit it finds, the last one or the farthest one gives the same answer, since there is only one body to find.

Its ray source is a lambda that captures physics by value, so it answers the same pointer for as long as the object lives. A CKitSoundRays that asked its source once and kept the answer would look correct there. In the running program the world can be absent, so a kept answer could be a null that never changes, or a pointer to a world that is gone.

The release test has a similar gap. It makes a parent and an entity, attaches both and parents the entity. After the release it checks that the id no longer resolves, that GetPose refuses it and that the parent is still attached. Nothing hangs below the entity, so a Release that left children attached would pass all of this.

For the rays I need a second box, and the set-up of the first takes nine statements, from the shape to AddBody. Copying them would leave two descriptions of the same level-static body, which could drift apart in size or filter word. I prefer to move them into AddStaticBox in the unnamed namespace, taking the world and the x of the centre. The existing test passes 1.0f, so its body keeps the same shape, position, motion type and filter word 3. The helper drops the shape reference as before and returns the body, whose reference stays the caller's to release.

The new ray test puts the far box at 7 first and the near box at 1 second, so the near one spans 0 to 2 along x and the far one 6 to 8. A ray from x -5 to x 13 crosses both. The closest hit is the side at 0, at fraction 5/18, while the far box's near side is at 6, at fraction 11/18. Code that takes the first body added would answer 6 and fail. With the single box at 1, the same mistake still gives 0. Casting from 13 back to -5 must give 8 and not 2, which stops a fixed preference for the near box, or for the body added last, from passing. I also cast from 3 to 5, inside the gap, and expect no hit, since a box beyond the end of a ray must not count.

The source in that test captures a local pointer, current, by reference. It starts as null, so the first ray must miss although both boxes exist. After current is set to physics, the same object must hit, and after it returns to null the object must miss again. I could build a separate CKitSoundRays for each state, but that would not reveal an answer kept from an earlier cast. Between those steps I remove the near box and repeat the ray from -5 to 13, which must now give 6. This pins down that the query follows the world's current contents.

I use a tolerance of 0.05 on the hit positions. These checks decide which side of which box is met, and neighbouring sides are at least 2 apart, so 0.05 separates them easily. A tighter bound would test the precision of the physics back-end's ray caster, which is not the purpose here and may vary with the length of the ray.

For the release I add a child dummy, attach it and parent it to the entity. SetParent answers whether the parenting happened, so I assert on it, because a failed set-up would make the later check meaningless. After the release, child->IsAttached() must be false while parent->IsAttached() stays true. Together these two checks fix the direction: the detachment goes down the hierarchy and not up.

I check only the child's attachment and not whether its id still resolves. The contract clearly says that children are detached, but it is less plain on whether they are also removed from the registry, and a test should not settle that by accident. For the same reason the test does not call RemoveEntity on the child. An entity that is detached and still registered is deleted with its world, so the child needs no cleanup. Reading the pointer right after the release is safe too, since the world deletes removed entities only at the end of the frame.

@@ -65,6 +65,22 @@
     CFileSystem files{String(folder.string().c_str())};
     CScriptService scripts{files};
 };
+
+// Adds a fixed box on the level-static layer (3) to the world, its centre at
+// x and its half extent along x 1. The caller releases the body.
+kit::RigidBody* AddStaticBox(kit::World& physics, float x)
+{
+    kit::BoxShape* shape = kit::BoxShape::Create({1.0f, 2.0f, 1.5f});
+    kit::BodyDesc desc;
+    desc.shape = shape;
+    desc.position = kit::Vector4(x, 2.0f, 1.5f);
+    desc.motionType = kit::MOTION_FIXED;
+    desc.filterWord = 3;
+    kit::RigidBody* body = kit::RigidBody::Create(desc);
+    shape->RemoveReference();
+    physics.AddBody(*body, kit::ACTIVATE);
+    return body;
+}
 } // namespace
 
 // The report counts the level's placed entities the scripts list: ids of
@@ -257,15 +273,7 @@
 {
     // A fixed box on the level-static layer (3), as the areas' bodies are.
     kit::World* physics = kit::World::Create(kit::WorldDesc());
-    kit::BoxShape* shape = kit::BoxShape::Create({1.0f, 2.0f, 1.5f});
-    kit::BodyDesc desc;
-    desc.shape = shape;
-    desc.position = kit::Vector4(1.0f, 2.0f, 1.5f);
-    desc.motionType = kit::MOTION_FIXED;
-    desc.filterWord = 3;
-    kit::RigidBody* body = kit::RigidBody::Create(desc);
-    shape->RemoveReference();
-    physics->AddBody(*body, kit::ACTIVATE);
+    kit::RigidBody* body = AddStaticBox(*physics, 1.0f);
     // The occlusion rays (filter word 8) meet it, and pass above it.
     CKitSoundRays rays([physics] { return physics; });
     Vec3 hit;
@@ -276,6 +284,39 @@
     EXPECT_FALSE(noWorld.Trace(Vec3{-5, 2, 1}, Vec3{5, 2, 1}, 8, hit));
     physics->RemoveBody(*body);
     body->RemoveReference();
+    physics->RemoveReference();
+}
+
+// Of two boxes the closest along the ray is met, from either end; the world
+// is the one the source answers at the time of the ray.
+TEST(ProgramSoundRays, OcclusionRaysMeetTheClosestBoxOfTheCurrentWorld)
+{
+    kit::World* physics = kit::World::Create(kit::WorldDesc());
+    // The far box, added first, spans 6 to 8 along x, the near one 0 to 2.
+    kit::RigidBody* farBox = AddStaticBox(*physics, 7.0f);
+    kit::RigidBody* nearBox = AddStaticBox(*physics, 1.0f);
+    const Vec3 west{-5, 2, 1};
+    const Vec3 east{13, 2, 1};
+    kit::World* current = nullptr;
+    CKitSoundRays rays([&current] { return current; });
+    Vec3 hit;
+    EXPECT_FALSE(rays.Trace(west, east, 8, hit));
+    current = physics;
+    ASSERT_TRUE(rays.Trace(west, east, 8, hit));
+    EXPECT_NEAR(hit.x, 0.0f, 0.05f);
+    ASSERT_TRUE(rays.Trace(east, west, 8, hit));
+    EXPECT_NEAR(hit.x, 8.0f, 0.05f);
+    // A ray that ends in the gap between them meets neither.
+    EXPECT_FALSE(rays.Trace(Vec3{3, 2, 1}, Vec3{5, 2, 1}, 8, hit));
+    // Without the near box the ray reaches the far one.
+    physics->RemoveBody(*nearBox);
+    ASSERT_TRUE(rays.Trace(west, east, 8, hit));
+    EXPECT_NEAR(hit.x, 6.0f, 0.05f);
+    current = nullptr;
+    EXPECT_FALSE(rays.Trace(west, east, 8, hit));
+    physics->RemoveBody(*farBox);
+    nearBox->RemoveReference();
+    farBox->RemoveReference();
     physics->RemoveReference();
 }
 
@@ -294,6 +335,9 @@
     CEntity* entity = CEntity::NewDummy(world);
     entity->AttachToWorld(world);
     entity->SetParent(parent);
+    CEntity* child = CEntity::NewDummy(world);
+    child->AttachToWorld(world);
+    ASSERT_TRUE(child->SetParent(entity));
     entity->SetLocalPosition(Vec3{4, 5, 6});
     world.GetTransformManager().UpdateIfDirty(entity->GetTransformNode());
     const int32_t id = int32_t(entity->GetId());
@@ -311,4 +355,6 @@
     EXPECT_FALSE(links.GetPose(id, position, rotation));
     links.Release(id);
     EXPECT_TRUE(parent->IsAttached());
-}
+    // Its child left the world with it.
+    EXPECT_FALSE(child->IsAttached());
+}
